Format fills only a bare "%d" or "%s", so a caller cannot line up columns or write numbers such as 07 without padding the value first. Let a placeholder also carry a width of up to 99 characters, as in "%5d", "%05d" and "%-12s": right-aligned by default, left-aligned with a minus, and zero-filled for numbers with a leading zero. A placeholder with a width should take its turn from left to right among the plain ones. Values wider than the width must stay whole, and plain "%d" and "%s" must give what they give today.

Both Format functions hand a fixed pattern to FindAndReplace: CString("%d") for a number and CString("%s") for text, with false so that one match is filled. Any character between the percent sign and the letter means that the pattern does not match. The number itself comes from DecimalText, which returns exactly the digits that UStrings produces, so nothing on this path can make a value wider.

The effect is easy to see with "%02d" and the value 7. Under the present lines the search for "%d" finds nothing, and the result is still "%02d". A mixed format is worse: "Day %2d of %d" with 5 skips the first placeholder and fills the second, which gives "Day %2d of 5". The value lands in the wrong position, and nothing tells the caller.

The fix belongs in Format, because the width is part of the format text. A translator or a resource author can then choose the alignment without any change to the calling code. The alternative is to have callers pad the value and pass it as text. That repeats the same work at each call, and for numbers it also means handling the sign each time. An extra argument on Format would change its declaration and would still keep the layout out of the text, so I leave both signatures alone.

I do not want to pass the format to the C library's printf family. The format is data that may come from resources, and each Format call supplies just one value while later placeholders wait for later calls. A small scanner that recognises one kind of placeholder fits that model. It also leaves other percent sequences as ordinary text.

The scanner, FindPlaceholder, looks at each percent sign from the left. It accepts an optional minus, then an optional zero, then at most two width digits, and finally the letter it was asked for. It returns the placeholder exactly as written, together with its width and flags. Format can then give that exact text to FindAndReplace as the pattern. The first occurrence of that text is the one the scanner found, because an earlier identical occurrence would have been accepted first.

Ordinary prose needs some care. If a bare flag were enough, "100%-sure of %s" would lose its "%-s" to the first text value. I therefore accept flags only when a nonzero width follows them, and the plain form only when the letter comes directly after the percent sign. "%-s" and "%0d" stay as literal text, as they do now. A width of three digits, as in "%123d", is also not recognised, which keeps a mistyped format from producing a huge string.

Zero filling cannot be done by putting zeros in front of the finished text, because -7 in "%04d" would become "00-7". DecimalText has the digits at hand, so it is the natural place to insert the zeros after the sign, which gives "-007". It receives the zero-filled width as a second argument, and 0 there means no filling. Negative values are a normal input, since the fuzzing code already passes Format numbers below zero. When the minus flag and the zero flag are both present, left alignment wins and the padding is spaces, because zeros after a number would change its value.

Space padding is shared by numbers and text in PadText. The string stores UTF-8, so a width counted in bytes would misalign accented text. The letter é takes the two bytes C3 A9, and in "%3s" it should get two spaces, not one. I count each byte that is not a continuation byte, meaning each byte whose top two bits are not 10. This counts code points, so a letter followed by a combining accent still counts as two, which is acceptable for simple alignment.

A value that already reaches the width is returned unchanged. 12345 in "%3d" gives "12345", because cutting digits would show a wrong number. The same rule applies to text, and it also means that a number already filled with zeros gets no spaces on top. For the ordinary case, "%-6s|" with "abc" gives "abc" followed by three spaces and the bar, where today the format comes back unfilled.

If the scanner finds nothing, its pattern is empty, and Format must not pass that on. FindAndReplace probably treats an empty pattern as a match at the start, which would insert the value there. Format therefore checks the pattern's length and otherwise leaves the string as it is. The resulting text is the same as today for a format without a placeholder. Since no replacement runs in that case, views already taken from the string also stay valid.

Compatibility rests on the plain forms. "%d of %d" with 3 and then 10 still gives "3 of 10", since the width is 0 and both padding steps do nothing. "%%d" still fills the "%d" that starts at its second percent sign. The intended difference is that "Day %2d of %d" with 5 now gives "Day  5 of %d", with two spaces before the 5, and leaves the second placeholder for the next call. Text inserted by one call is still searched by the next, so an inserted value that contains something like "%3s" can now be taken as a placeholder, just as an inserted "%s" can already.

A test should pin "%02d" with 7 as "07", "%04d" with -7 as "-007" and "%-4d|" with 12 as "12  |". It should cover the mixed "Day %2d of %d" format through two calls, a value wider than its width, and é in "%3s". It should also check that "%123d" and "100%-sure" come back untouched, and that the plain placeholders give their present results. Resource texts that already contain a percent sign followed by a width and one of the two letters still have to be checked, though such texts were probably meant as placeholders anyway.

@@ -5,7 +5,7 @@
  * 0, and the methods keep to that form. The C and Pascal views are derived from the platform
  * string, and all three are made on first request and cached. A change of text passes through
  * Empty, which frees the cached views, so a pointer taken from a view must not be kept across a
- * change.
+ * change. Format fills "%d" and "%s", which may carry a width, as in "%5d", "%05d" or "%-12s".
  */
 #include "framework/core/CString.h"
 
@@ -30,14 +30,24 @@
 // The nonliteral option, 16, plus the platform's case-insensitive bit, 1.
 constexpr CFOptionFlags kCompareNonliteralInsensitive = 17;
 
-// A CString from the digits of a number, through UStrings.
-CString DecimalText(long number)
+// The most digits a placeholder's width may have, so the widest field is 99 characters.
+constexpr long kMaxWidthDigits = 2;
+
+// A CString from the digits of a number, through UStrings, filled with zeros up to zeroWidth
+// characters. A zeroWidth of 0 adds none.
+CString DecimalText(long number, int zeroWidth)
 {
     // A 64-bit long in base 10 takes at most 20 characters with its sign, so 40 leaves room.
     unsigned char digits[40];
     long length = 0;
     UStrings::NumberToString(number, digits, length, 10);
-    return CString(digits, length);
+    std::string text(digits, digits + length);
+    if (length < zeroWidth) {
+        // The zeros go after the sign: -7 in a width of 4 is "-007".
+        size_t const sign = length > 0 && digits[0] == '-' ? 1 : 0;
+        text.insert(sign, static_cast<size_t>(zeroWidth - length), '0');
+    }
+    return CString(reinterpret_cast<unsigned char const*>(text.data()), static_cast<long>(text.size()));
 }
 
 // The four bytes of a code, most significant first.
@@ -57,6 +67,57 @@
 long Sign(long value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// One placeholder of a format, such as "%d", "%05d" or "%-12s".
+struct Placeholder {
+    CString pattern; // as written in the format; empty when none was found
+    int width = 0;   // in characters; 0 when none was given
+    bool left = false;
+    bool zeros = false;
+};
+
+// Finds the first placeholder that ends in the letter kind.
+Placeholder FindPlaceholder(CString const& format, unsigned char kind)
+{
+    long const length = format.GetLength();
+    for (long start = 0; start < length; ++start) {
+        if (format[start] != '%')
+            continue;
+        Placeholder found;
+        long at = start + 1;
+        if (at < length && format[at] == '-') {
+            found.left = true;
+            ++at;
+        }
+        if (at < length && format[at] == '0') {
+            found.zeros = true;
+            ++at;
+        }
+        long const end = std::min(length, at + kMaxWidthDigits);
+        for (; at < end && format[at] >= '0' && format[at] <= '9'; ++at)
+            found.width = found.width * 10 + (format[at] - '0');
+        // Flags count only with a width, so that "100%-sure" is not taken for a placeholder.
+        if (at < length && format[at] == kind && (found.width > 0 || at == start + 1)) {
+            found.pattern.Assign(format.GetText() + start, at + 1 - start);
+            return found;
+        }
+    }
+    return Placeholder();
+}
+
+// Adds spaces up to the placeholder's width. A value that is wider is not cut.
+CString PadText(CString const& value, Placeholder const& field)
+{
+    // The width is in characters, so the continuation bytes of UTF-8 (10xxxxxx) are not counted.
+    long missing = field.width;
+    for (long i = 0; i < value.GetLength(); ++i)
+        if ((value[i] & 0xC0) != 0x80)
+            --missing;
+    if (missing <= 0)
+        return value;
+    std::string const spaces(static_cast<size_t>(missing), ' ');
+    return field.left ? value + spaces.c_str() : spaces.c_str() + value;
 }
 
 } // namespace
@@ -599,17 +660,25 @@
 
 CString CString::Format(long value)
 {
-    // Only the first "%d" is filled, so "%d of %d" takes two calls: 3 and then 10 give "3 of 10".
-    // The string itself is changed and a copy returned, so in a chained call the second step works
-    // on the copy.
-    FindAndReplace(CString("%d"), DecimalText(value), false);
+    // Only the first number placeholder is filled, so "%d of %d" takes two calls: 3 and then 10
+    // give "3 of 10". The string itself is changed and a copy returned, so in a chained call the
+    // second step works on the copy.
+    Placeholder const field = FindPlaceholder(*this, 'd');
+    // An empty pattern must not reach FindAndReplace, which would insert the value at the start.
+    if (field.pattern.GetLength() > 0) {
+        // Zeros after a number would change its value, so left alignment always uses spaces.
+        int const zeroWidth = field.zeros && !field.left ? field.width : 0;
+        FindAndReplace(field.pattern, PadText(DecimalText(value, zeroWidth), field), false);
+    }
     return *this;
 }
 
 CString CString::Format(CString const& text)
 {
     // Each call searches the whole string again, including text inserted by earlier calls.
-    FindAndReplace(CString("%s"), text, false);
+    Placeholder const field = FindPlaceholder(*this, 's');
+    if (field.pattern.GetLength() > 0)
+        FindAndReplace(field.pattern, PadText(text, field), false);
     return *this;
 }
 
